Freezing an axis on a Rigidbody does not reliably hold it. If a script or the editor sets a velocity on a live body that has a frozen axis, the body still moves along that axis, or turns about it. The same happens when a mode 0 force is added and the axis is then frozen before the next simulation step. Both position and rotation freezes should hold in these two cases, with the other axes behaving as they do now. Reading the velocity back should show zero on the frozen axis. A velocity stored before a body exists should stay exactly as given.

The freeze flags work through Bullet's linear and angular factors. `SetFreeze` writes 0 into the factor for a frozen axis and 1 for a free one, and Bullet multiplies forces and impulses by that factor when they are applied. The comment in `SetFreeze` already admits the limit of this: the factor does not stop motion that is under way. For that reason the function also zeroes the current velocity on the axis it freezes, so freezing Y at (3, 2, 0) leaves (3, 0, 0).

That cleanup happens only once, at the moment of freezing. `SetVelocity` passes the caller's value straight to `setLinearVelocity`, and `SetAngularVelocity` does the same with `setAngularVelocity`. Neither looks at the factor. Bullet integrates the pose from the velocity it holds, so a component written on a frozen axis moves the body along it. Because the factor then blocks forces and impulses on that axis, the usual things that would slow the body down cannot act there either.

The second hole is in the order of calls. A mode 0 force is gathered for the next simulation step, and Bullet applies the factor while gathering it, not when the step consumes the total. If the axis is free when the force arrives and is frozen before the step, the total still contains the full component. `SetFreeze` zeroes the velocity but leaves that total alone, so the next step puts velocity back on the axis that has just been frozen.

A concrete case for the first hole is a live body with Y frozen and a call to `SetVelocity({3, 2, 0})`. Under the present lines Bullet receives (3, 2, 0), `GetVelocity` returns (3, 2, 0), and the body travels 2 units per second along Y. With the change the value is multiplied by the linear factor (1, 0, 1) first, so Bullet receives (3, 0, 0) and `GetVelocity` reports the same.

For the second hole I take a body of mass 2 at rest, add a central force of (0, 120, 0) in mode 0, and then freeze Y. The world advances in internal steps of 1/60 s, so today the first of them adds 120 / 2 / 60 = 1 unit per second along Y after the freeze. With the change the gathered Y force is gone before that step, and this force contributes 0 on Y.

I mask with the factor of the live body and not with the stored flags. The factor is what Bullet itself applies to forces, so velocity, force and impulse then all obey the same value. The flag fields are public and could be written directly without reaching the body, in which case masking by flag would make velocity disagree with forces. Multiplying component by component by 0 or 1 also leaves the free axes numerically untouched.

For the gathered total, Bullet offers `getTotalForce`, `getTotalTorque` and `clearForces`, but no setter for a single axis. I copy both totals, clear them, and apply them again once the new factor is in place. `applyCentralForce` and `applyTorque` multiply by the current factors, so the frozen component drops out. Since these factors are only ever 0 or 1 here, applying them a second time to the other axes changes nothing.

Calling `clearForces` without putting the rest back would be shorter, but it would throw away legitimate pushes on free axes and any torque gathered in the same step. Freezing Y must not cancel a sideways force. For the same reason, a linear freeze keeps torque that an off-centre force has already produced: rotation is governed by its own flags, and only an angular freeze removes the torque about its axis.

The linear and angular paths are currently written out twice, in the getters, in the setters and in the branches of `SetFreeze`. Adding the masking to each copy would mean another set of pairs that can drift apart. I prefer to describe each half of the motion once: its stored velocity, its three freeze flags, and the Bullet members that read and write its velocity and factor. The two getters, the two setters and `SetFreeze` then share helpers that take that description. The table of member pointers is denser to read than plain calls, but it leaves a single place where a live velocity is written.

Everything stays local to this source file. The members the description needs are public in `Rigidbody`, and `SetFreeze` keeps its private signature, so the header does not change. `setAngularFactor` is overloaded for a vector and a scalar in Bullet, but the declared type of the member pointer selects the vector version. The header's wording for the velocity setters still holds for free axes, although a later touch there could mention the frozen ones.

The case without a body needs care. Today the setter stores the value as it is, and I keep that, because the reflected properties read it back and a stored starting velocity should not depend on which flag was written first. A trigger's ghost still takes no velocity. What a newly created body does with a starting velocity on a frozen axis is decided by the physics world's creator, which I leave alone.

Waking also stays as it is. A velocity write wakes the body even when the mask removes the entire value, and setting a freeze still wakes it, while clearing one does not. Clearing only restores the factor to 1: the dropped velocity and force do not return, so the caller has to supply them again. One small widening is that freezing an axis now applies the whole factor to the velocity, so leftover motion on another axis that is already frozen is removed as well.

Callers should hardly notice on unfrozen bodies. `AIPathFinder.cpp` stops an agent by writing a zero velocity, and zero is unaffected by the mask. `SpringJoint.cpp` pushes through `AddForce` in mode 2, which Bullet already masks. A parallel pass may write the velocity of its own row's body, and the mask reads only that same body's factor, so no shared state is introduced.

A test should freeze each axis in turn, linear and angular, write a velocity with three non-zero components, and expect zero on that axis with the other two exact. It should then clear the flag and expect a fresh write to arrive whole. A second test should gather a mode 0 force with several components, freeze one axis, take a step, and check that only that axis stays at rest. I would also pin down that a write without a body reads back unchanged while a freeze flag is set.

@@ -1,4 +1,5 @@
-// The Rigidbody's write-through setters, its velocity getters, AddForce and its reflection.
+// The Rigidbody's write-through setters, its velocity getters, AddForce and its reflection. The
+// velocity setters and the freeze flags share one rule: a live body gets no velocity on a frozen axis.
 #include "physics/Rigidbody.h"
 
 #include <cmath>
@@ -17,6 +18,71 @@
 using Physics::FromBullet;
 using Physics::ToBullet;
 
+namespace {
+
+// One half of a body's motion, linear or angular: its fields in the Rigidbody and the Bullet calls
+// that reach it on a live body. The functions below take the half to work on, so both follow the
+// same rules.
+struct MotionPart {
+  Rigidbody::Vec3 Rigidbody::*stored;                   // starting velocity, used without a body
+  bool Rigidbody::*frozen[3];                           // the freeze flags of X, Y and Z
+  const btVector3& (btRigidBody::*getVelocity)() const;  // the simulation's velocity
+  void (btRigidBody::*setVelocity)(const btVector3&);
+  const btVector3& (btRigidBody::*getFactor)() const;  // per axis 0 when frozen, else 1
+  void (btRigidBody::*setFactor)(const btVector3&);
+};
+
+constexpr MotionPart kLinear{&Rigidbody::Velocity,
+                             {&Rigidbody::FreezePosX, &Rigidbody::FreezePosY, &Rigidbody::FreezePosZ},
+                             &btRigidBody::getLinearVelocity,
+                             &btRigidBody::setLinearVelocity,
+                             &btRigidBody::getLinearFactor,
+                             &btRigidBody::setLinearFactor};
+
+constexpr MotionPart kAngular{&Rigidbody::AngularVelocity,
+                              {&Rigidbody::FreezeRotX, &Rigidbody::FreezeRotY, &Rigidbody::FreezeRotZ},
+                              &btRigidBody::getAngularVelocity,
+                              &btRigidBody::setAngularVelocity,
+                              &btRigidBody::getAngularFactor,
+                              &btRigidBody::setAngularFactor};
+
+// The live rigid body's velocity, else the stored one.
+Rigidbody::Vec3 ReadVelocity(const Rigidbody& rigidbody, const MotionPart& part) {
+  const btRigidBody* rigid = rigidbody.RigidBody();
+  return rigid != nullptr ? FromBullet((rigid->*part.getVelocity)()) : rigidbody.*part.stored;
+}
+
+// Bullet applies the factor to forces and impulses but not to a velocity it is given, so the frozen
+// axes are taken out here: (3, 2, 0) with Y frozen becomes (3, 0, 0).
+void WriteLiveVelocity(btRigidBody& rigid, const MotionPart& part, const btVector3& velocity) {
+  (rigid.*part.setVelocity)(velocity * (rigid.*part.getFactor)());
+  // A sleeping body is not moved by the simulation, so it is woken for the new velocity to take
+  // effect.
+  rigid.activate();
+}
+
+// Without a body the value is stored unmasked; a trigger's ghost takes no velocity.
+void WriteVelocity(Rigidbody& rigidbody, const MotionPart& part, const Rigidbody::Vec3& value) {
+  if (rigidbody.body == nullptr) {
+    rigidbody.*part.stored = value;
+  } else if (btRigidBody* rigid = rigidbody.RigidBody()) {
+    WriteLiveVelocity(*rigid, part, ToBullet(value));
+  }
+}
+
+// Bullet applies the factors when a force is gathered, so one gathered before a freeze would still
+// act on the frozen axis. Gathering the totals again under the current factors drops that part;
+// the free axes have the factor 1 and keep theirs.
+void RegatherForces(btRigidBody& rigid) {
+  const btVector3 force = rigid.getTotalForce();
+  const btVector3 torque = rigid.getTotalTorque();
+  rigid.clearForces();
+  rigid.applyCentralForce(force);
+  rigid.applyTorque(torque);
+}
+
+}  // namespace
+
 // Null both without a body and for a trigger's ghost, so the callers below treat a trigger as
 // having no rigid body.
 btRigidBody* Rigidbody::RigidBody() const { return body != nullptr ? btRigidBody::upcast(body) : nullptr; }
@@ -24,13 +90,11 @@
 // While a rigid body exists, the simulation's value is the true one. The stored field is a
 // starting value, and the setter does not update it once there is a body.
 Rigidbody::Vec3 Rigidbody::GetVelocity() const {
-  const btRigidBody* rigid = RigidBody();
-  return rigid != nullptr ? FromBullet(rigid->getLinearVelocity()) : Velocity;
+  return ReadVelocity(*this, kLinear);
 }
 
 Rigidbody::Vec3 Rigidbody::GetAngularVelocity() const {
-  const btRigidBody* rigid = RigidBody();
-  return rigid != nullptr ? FromBullet(rigid->getAngularVelocity()) : AngularVelocity;
+  return ReadVelocity(*this, kAngular);
 }
 
 // Only marks the change. The body enters or leaves the dynamics world when the physics system
@@ -80,60 +144,41 @@
 }
 
 // Without a body the value is stored for the next body to start with. With one it goes straight to
-// Bullet, and the stored field stays as it is; a trigger's ghost takes no velocity.
+// Bullet, less its components on frozen axes, and the stored field stays as it is; a trigger's
+// ghost takes no velocity.
 void Rigidbody::SetVelocity(Vec3 value) {
-  if (body == nullptr) {
-    Velocity = value;
-  } else if (btRigidBody* rigid = RigidBody()) {
-    rigid->setLinearVelocity(ToBullet(value));
-    // A sleeping body is not moved by the simulation, so it is woken for the new velocity to take
-    // effect.
-    rigid->activate();
-  }
+  WriteVelocity(*this, kLinear, value);
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 value) {
-  if (body == nullptr) {
-    AngularVelocity = value;
-  } else if (btRigidBody* rigid = RigidBody()) {
-    rigid->setAngularVelocity(ToBullet(value));
-    rigid->activate();
-  }
+  WriteVelocity(*this, kAngular, value);
 }
 
 // `axis` must be 0, 1 or 2 for X, Y or Z; it indexes the flag table and the Bullet vectors
-// unchecked. The flag is stored even without a body, for the creator to read later.
+// unchecked. The flag is stored even without a body, for the creator to read later. Clearing a
+// flag does not bring back the velocity or force that setting it removed.
 void Rigidbody::SetFreeze(int axis, bool angular, bool value) {
-  bool* const flags[2][3] = {{&FreezePosX, &FreezePosY, &FreezePosZ}, {&FreezeRotX, &FreezeRotY, &FreezeRotZ}};
-  *flags[angular ? 1 : 0][axis] = value;
+  const MotionPart& part = angular ? kAngular : kLinear;
+  this->*part.frozen[axis] = value;
   btRigidBody* rigid = RigidBody();
   if (rigid == nullptr) return;
-  btVector3 factor = angular ? rigid->getAngularFactor() : rigid->getLinearFactor();
+  btVector3 factor = (rigid->*part.getFactor)();
   // Bullet multiplies forces and impulses by this factor: 0 blocks the axis, 1 leaves it free. The
   // other two axes keep their factors.
   factor[axis] = value ? 0.0f : 1.0f;
-  if (angular) {
-    rigid->setAngularFactor(factor);
-  } else {
-    rigid->setLinearFactor(factor);
-  }
+  (rigid->*part.setFactor)(factor);
   if (!value) return;
-  btVector3 velocity = angular ? rigid->getAngularVelocity() : rigid->getLinearVelocity();
-  // The factor does not stop motion already under way, so that is removed here: freezing Y at a
-  // velocity of (3, 2, 0) leaves (3, 0, 0).
-  velocity[axis] = 0.0f;
-  if (angular) {
-    rigid->setAngularVelocity(velocity);
-  } else {
-    rigid->setLinearVelocity(velocity);
-  }
-  rigid->activate();
+  // The factor stops neither a force already gathered for the next step nor motion already under
+  // way, so both are removed here: freezing Y at a velocity of (3, 2, 0) leaves (3, 0, 0).
+  RegatherForces(*rigid);
+  WriteLiveVelocity(*rigid, part, (rigid->*part.getVelocity)());
 }
 
 // `position` is an offset from the body's centre of mass in world axes, so a zero offset adds no
 // spin. Mode 0 gathers a force that acts during the next simulation step; mode 2 changes the
 // velocity at once, an impulse of 10 on a mass of 2 adding 5 on unfrozen axes. Other modes only
-// wake the body, and a trigger or a missing body gets nothing.
+// wake the body, and a trigger or a missing body gets nothing. Freezing an axis before that step
+// drops the gathered force along it, or for a rotation axis the gathered torque about it.
 void Rigidbody::AddForce(Rigidbody& rigidbody, const Vec3& force, i32 mode, const Vec3& position) {
   btRigidBody* rigid = rigidbody.RigidBody();
   if (rigid == nullptr) return;
